The native font tests do not check that several fractional sizes near one whole size are measured through a single native font. Please cover Arial at 10 points and just either side of it, so that a driver that makes extra fonts for such sizes is caught.

The driver promises that a font that is not a whole point size is measured through the instance of a whole size, and that this instance is made on first use. The `ScaledCase` entries look at one asked size per test, and the test after them asks only about a size far above the cap. Neither puts two fractional sizes next to the same whole size. A driver that made a second HFONT for the second neighbour could therefore go unnoticed, although it would waste a native font for every odd size a document uses.

I want the new test to make the instance of size 10 first and then let `CreateFontA` fail while the fonts are measured. Comparing instance pointers alone would miss a font that is made and then thrown away, so I check both the pointer and that nothing raises. `platformTestFaultPending` looks like an alternative, but its description centres on calls that are still being skipped, and I would skip none. Catching the exception with `raised` does not depend on that reading. I arm three failures because the driver probably tries again before it gives up, and a single failure might be hidden by a retry.

The faults have to be cleared before the next size is looked at, and `raised` returns normally even when the body raises, so the clearing always runs. The fonts are found before the fault is armed, so only the measuring is under test. I take 9.75 to round up to 10, as the existing scaled cases probably already do with a size just below a whole one.

For `family:Arial-size:9.75` and `family:Arial-size:10.25`, the test expects the owner to be the font found for `family:Arial-size:10` and the instance to be the one made at the start. Size 10 itself goes through the same loop, which pins down that asking again makes nothing. Today none of these three specifications is measured with `CreateFontA` failing. If the driver made a font for 10.25, the armed failures should make it raise, and the message would name that specification.

@@ -21,6 +21,15 @@
   vrectFixed rect;
   vfontMetrics.stringBounds(font, text, length, &rect);
   return rect;
+}
+
+// Whether `body` raises nothing while the platform can make no font.
+template <class Body>
+bool runsWithoutMakingAFont(Body body) {
+  platformTestFailNext("CreateFontA", 3, ERROR_NOT_ENOUGH_MEMORY);
+  const vexClass *cls = raised(body);
+  platformTestClearFaults();
+  return cls == nullptr;
 }
 
 TEST_F(FontMetrics, BytesBelowTheFirstCharacterMeasureAsTheDefaultCharacter) {
@@ -100,6 +109,19 @@
                                          ScaledCase{"Hostile", "family:Arial-size:1e30", 1e30, 1024}),
                          [](const testing::TestParamInfo<ScaledCase> &info) { return info.param.name; });
 
+TEST_F(FontMetrics, SizesAroundAWholeSizeShareItsInstance) {
+  start();
+  vfont *whole = find("family:Arial-size:10");
+  vfontMSWInstance *instance = _vfontMSWInstance(whole, nullptr);
+  for (const char *spec : {"family:Arial-size:10", "family:Arial-size:9.75", "family:Arial-size:10.25"}) {
+    vfont *font = find(spec), *owner = nullptr;
+    vfontMSWInstance *used = nullptr;
+    EXPECT_TRUE(runsWithoutMakingAFont([&] { used = _vfontMSWInstance(font, &owner); width(font, "Hello"); })) << spec;
+    EXPECT_EQ(used, instance) << spec;
+    EXPECT_EQ(owner, whole) << spec;
+  }
+}
+
 TEST_F(FontMetrics, AHostileSizeMakesNoFontAboveTheCap) {
   start();
   vfont *huge = find("family:Arial-size:100000");
